The picture tests for ledphoto leave gaps in what they look at. The heatmap checks rest on cells 20 pixels wide, the X quantity is checked only where it is refused, and the chromaticity check reads just the two ends of its scale. The crop test starts at the photo's top edge and always zooms too, so a wrong vertical offset would pass. Please cover other cell sides, the X picture, values between the ends, a crop and a zoom used separately, and the unclipped LEDs still unchecked, so that a misplaced or miscoloured mark there fails a test.

The tests draw a picture with the tool, read the PNG back and compare pixels at known places. That is a good method, because it needs no stored reference pictures, but it protects only the pixels and options it visits. A mistake in an option that is always used with the same value, or always together with another option, can go unnoticed.

The crop test shows this best. It passes 40,0,80,50 together with a zoom of 2. The second number, the top of the crop, is 0, so a tool that ignored the vertical offset would give the same picture. Since the zoom is always present, the test also cannot show that a crop works without one.

I want a crop whose left and top are both non-zero. The crop 80,50,120,50 reaches exactly to the right and bottom edges of the 200 x 100 photo, so it lies wholly inside and raises no question about clipping the crop itself. It contains the weak LED at (100, 75) and the dark cell at (140, 75), which have colours of their own.

With that crop, the right edge of the weak LED's circle moves from column 114, row 75 to column 34, row 25, and the dark cell's cross moves to column 60, row 25. If the vertical offset were lost, column 34, row 25 would show photo column 114, row 25, which is on the green circle of LED (2,0). The check expects orange, so the mistake would fail. The present crop, with its top at 0, cannot tell the two cases apart.

The zoom gets its own run without a crop. The picture must then be 400 x 200, and each mark must lie at twice its photo position: the right edge of the first circle at column 68, row 50, the weak one's at column 228, row 150, and the dark cross at column 280, row 150. I stay with a factor of 2, because the present test already establishes how positions scale for that factor.

I considered adding these runs to CropsAndZooms, but separate tests are better. A failure then names the option that broke, and an assertion that stops one run does not hide the other. The existing combined test stays as it is, since the two options together are a case of their own.

For the heatmap, the pixel coordinates 10, 30 and 50 are the centres of cells 20 pixels wide. A tool that ignored the requested side and used 20 would satisfy them. I therefore draw the Y picture with sides of 12 and 30 and read the centre of every lit cell. With side 30 the centre of cell (1,0) is column 45, row 15. If the cells were still 20 wide, that pixel would belong to cell (2,0) and show level 128 instead of 255. With side 12 the centre is column 18, row 6, which would fall in cell (0,0) and show level 0.

Computing those centres by hand for several sides invites swapped coordinates, because the matrix accessor takes the row first while the grid's setters take the column first. A small helper, AtCell, takes the picture, the side, the column and the row, and returns the pixel at the centre. I leave the existing literal coordinates alone, since rewriting them would add nothing to what they check.

The X quantity is a clear gap: the refusal without a colour pass is tested, but no test draws X when the pass did run. X is 1, 3 and 5 in the three columns, so the levels are 0, 128 and 255 in both rows. The middle value is exactly halfway, (3 - 1) / (5 - 1) * 255 = 127.5, the same number that the Y test already expects to become 128. The picture thus also shows that X was drawn and not Y, because Y would give 255 in the middle of the top row.

The chromaticity check now reads only (2,0) and (0,0), the two ends of the scale. Any mapping that kept those ends, even a curved one, would pass. Cell (1,0) has x = 3/7, which is (3/7 - 1/3) / (5/8 - 1/3) * 255 = 83.27, so level 83. Cell (1,1) has x = 3/5, which gives 233.14, so level 233. Both results are far enough from a half that neither the rounding rule nor single-precision arithmetic can change them.

The dark cell deserves a check in this picture as well. It has no X, Y or Z, so a careless division would be zero by zero. I expect the same grey fill and black cross that the Y picture uses for a dark cell. I also check (2,1), because the comment says that it shares the largest value with (2,0), but no pixel is read there.

Two smaller places follow the same purpose. The Y test reads one of the two cells with Y 2, and the second, (2,1), can be checked with the same level. The runs with an unknown quantity and with a missing result file both name q.png as output and check the status, but not whether a picture was left behind. One check after both runs covers them, as both are failed runs.

In the overlay test the green colour is checked only on LED (0,0), so the marks of the other ordinary LEDs could be missing or misplaced. The remaining four lie at (100, 25), (140, 25), (20, 75) and (60, 75), and each has its right edge 14 columns further on. The fixture gives a clipped count to (1,0) and a weak value to (2,1), so those four should be green. A short loop over the positions covers them and prints the position when one fails.

I keep away from behaviour that these tests do not settle, such as a crop partly outside the photo, a cell side of 0, or a zoom that is not 2. Expecting a particular answer there would be guessing, and it should first be decided what the tool ought to do. For the same reason I require only that the picture is wider than its three columns at the new sides, and I do not fix the width of the colour bar, which may well depend on the side. Nothing in the fixtures needs to change, because the values they already write are enough for all of these checks.

@@ -20,6 +20,12 @@
   cv::Mat one(1, 1, CV_8UC1, cv::Scalar(level)), out;
   cv::applyColorMap(one, out, cv::COLORMAP_VIRIDIS);
   return out.at<cv::Vec3b>(0, 0);
+}
+
+// The colour at the centre of a heatmap cell, for a picture drawn with cells of the given side.
+// The column comes before the row, as in the setters of CPhotoLuminate.
+cv::Vec3b AtCell(const cv::Mat& img, int side, int col, int row) {
+  return img.at<cv::Vec3b>(row * side + side / 2, col * side + side / 2);
 }
 
 // A 3 x 2 tile: Y 1, 3, 2 in row 0; cell (0,1) dark; Y 1 and 2 in row 1.
@@ -58,6 +64,7 @@
   EXPECT_EQ(img.at<cv::Vec3b>(10, 10), Viridis(0));
   // Y runs from 1 to 3, so 2 maps to (2 - 1) / (3 - 1) * 255 = 127.5, which becomes level 128.
   EXPECT_EQ(img.at<cv::Vec3b>(10, 50), Viridis(128));  // 2 lies halfway
+  EXPECT_EQ(AtCell(img, 20, 2, 1), Viridis(128)) << "the same Y at (2,1)";
   // Column 3 lies in the dark cell but off its cross, so the grey fill shows; the cell's centre,
   // checked next, is on the cross.
   EXPECT_EQ(img.at<cv::Vec3b>(30, 3), cv::Vec3b(64, 64, 64)) << "dark cell (0,1)";
@@ -82,6 +89,13 @@
   // x = X / (X + Y + Z): the smallest 1/3 at (0,0), the largest 5/8 at
   // (2,0) and (2,1).
   EXPECT_EQ(img.at<cv::Vec3b>(10, 50), Viridis(255));
+  EXPECT_EQ(AtCell(img, 20, 2, 1), Viridis(255));
+  // Between the ends: 3/7 at (1,0) maps to 83.27 and 3/5 at (1,1) to 233.14.
+  EXPECT_EQ(AtCell(img, 20, 1, 0), Viridis(83));
+  EXPECT_EQ(AtCell(img, 20, 1, 1), Viridis(233));
+  // The dark cell has no X + Y + Z to divide by; it is marked as in the Y picture.
+  EXPECT_EQ(img.at<cv::Vec3b>(30, 3), cv::Vec3b(64, 64, 64)) << "dark cell (0,1)";
+  EXPECT_EQ(AtCell(img, 20, 0, 1), cv::Vec3b(0, 0, 0)) << "its cross";
   EXPECT_EQ(img.at<cv::Vec3b>(10, 10), Viridis(0));
 
   // An unknown quantity is a usage error, status 2; a result file that is not there is a failed
@@ -90,6 +104,48 @@
   auto missing = RunTool("ledphoto", {"heatmap", dir / "none.bri", "-o", dir / "q.png"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
+  // Named as the output by both failed runs above.
+  EXPECT_FALSE(platform::Exists(dir / "q.png"));
+}
+
+TEST(HeatmapTool, DrawsXWhenTheColourPassRan) {
+  TempDir dir;
+  const std::string bri = WriteGrid(dir, ETriState::Yes);
+  auto r = RunTool("ledphoto", {"heatmap", bri, "-o", dir / "x.png", "--quantity", "X",
+                                "--cell", "20"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cv::Mat img = cv::imread(dir / "x.png", cv::IMREAD_COLOR);
+  ASSERT_FALSE(img.empty());
+  // X is 1, 3 and 5 in columns 0, 1 and 2, whatever the row; 3 lies halfway.
+  const int levels[3] = {0, 128, 255};
+  for (int j = 0; j < 2; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      if (c == 0 && j == 1) continue;  // dark
+      EXPECT_EQ(AtCell(img, 20, c, j), Viridis(levels[c])) << "cell (" << c << "," << j << ")";
+    }
+  }
+}
+
+TEST(HeatmapTool, TheCellOptionSetsTheSideOfTheCells) {
+  TempDir dir;
+  const std::string bri = WriteGrid(dir, ETriState::No);
+  // Y 1 gives level 0, Y 2 level 128 and Y 3 level 255; -1 stands for the dark cell.
+  const int levels[2][3] = {{0, 255, 128}, {-1, 0, 128}};
+  for (const int side : {12, 30}) {
+    const std::string png = dir / ("y" + std::to_string(side) + ".png");
+    auto r = RunTool("ledphoto", {"heatmap", bri, "-o", png, "--cell", std::to_string(side)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const cv::Mat img = cv::imread(png, cv::IMREAD_COLOR);
+    ASSERT_GT(img.cols, 3 * side) << "three columns and the colour bar";
+    ASSERT_GE(img.rows, 2 * side);
+    for (int j = 0; j < 2; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        if (levels[j][c] < 0) continue;
+        EXPECT_EQ(AtCell(img, side, c, j), Viridis(levels[j][c]))
+            << "cell (" << c << "," << j << ") of side " << side;
+      }
+    }
+  }
 }
 
 // A 200 x 100 photo, LEDs of a 4 x 2 tile at (20 + 40 c, 25 + 50 r) with a
@@ -136,6 +192,11 @@
   EXPECT_EQ(img.at<cv::Vec3b>(25 - 14, 20), cv::Vec3b(0, 220, 0));
   EXPECT_EQ(img.at<cv::Vec3b>(25, 60 + 14), cv::Vec3b(255, 0, 255)) << "clipped (1,0)";
   EXPECT_EQ(img.at<cv::Vec3b>(75, 100 + 14), cv::Vec3b(0, 165, 255)) << "weak (2,1)";
+  // The other four LEDs are neither clipped nor weak, so they are green like (0,0).
+  for (const cv::Point& led : {cv::Point(100, 25), cv::Point(140, 25), cv::Point(20, 75),
+                               cv::Point(60, 75)}) {
+    EXPECT_EQ(img.at<cv::Vec3b>(led.y, led.x + 14), cv::Vec3b(0, 220, 0)) << "LED at " << led;
+  }
   // Cell (3,1) has no stored position. The lit LEDs' regular spacing puts it at 20 + 40 * 3 = 140,
   // 25 + 50 = 75.
   EXPECT_EQ(img.at<cv::Vec3b>(75, 140), cv::Vec3b(0, 0, 255)) << "dark (3,1)";
@@ -160,6 +221,29 @@
   EXPECT_EQ(img.at<cv::Vec3b>(75, 140), cv::Vec3b(255, 255, 255)) << "not at the affine place";
 }
 
+// The crop starts below the photo's top edge, so both of its offsets count.
+TEST(OverlayTool, CropsWithoutZoom) {
+  SOverlayFixture f;
+  auto r = RunTool("ledphoto", {"overlay", f.photo, f.bri, "-o", f.dir / "c.png", "--crop",
+                                "80,50,120,50"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cv::Mat img = cv::imread(f.dir / "c.png", cv::IMREAD_COLOR);
+  ASSERT_EQ(img.size(), cv::Size(120, 50));
+  EXPECT_EQ(img.at<cv::Vec3b>(75 - 50, 100 + 14 - 80), cv::Vec3b(0, 165, 255)) << "weak (2,1)";
+  EXPECT_EQ(img.at<cv::Vec3b>(75 - 50, 140 - 80), cv::Vec3b(0, 0, 255)) << "dark (3,1)";
+}
+
+TEST(OverlayTool, ZoomsTheWholePhotoWithoutCrop) {
+  SOverlayFixture f;
+  auto r = RunTool("ledphoto", {"overlay", f.photo, f.bri, "-o", f.dir / "z.png", "--zoom", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cv::Mat img = cv::imread(f.dir / "z.png", cv::IMREAD_COLOR);
+  ASSERT_EQ(img.size(), cv::Size(400, 200));
+  EXPECT_EQ(img.at<cv::Vec3b>(2 * 25, 2 * (20 + 14)), cv::Vec3b(0, 220, 0)) << "LED (0,0)";
+  EXPECT_EQ(img.at<cv::Vec3b>(2 * 75, 2 * (100 + 14)), cv::Vec3b(0, 165, 255)) << "weak (2,1)";
+  EXPECT_EQ(img.at<cv::Vec3b>(2 * 75, 2 * 140), cv::Vec3b(0, 0, 255)) << "dark (3,1)";
+}
+
 TEST(OverlayTool, CropsAndZooms) {
   SOverlayFixture f;
   auto r = RunTool("ledphoto", {"overlay", f.photo, f.bri, "-o", f.dir / "c.png", "--crop",
